A view stores the resizing mode it is constructed with, but resizing its parent ignores that mode. After `ResizeTo`, a child with `B_FOLLOW_RIGHT`, `B_FOLLOW_ALL` or a centring mode keeps its old frame, so layouts written against the kit's modes end up clipped or leave gaps.

Make `ResizeTo` lay out the children by their modes on both axes, and carry on down through any that change size. A descendant whose size changes must get `FrameResized`; one that only moves must not. Hooks should run once the whole layout is settled, and must be free to resize or delete other views.

`ResizeTo` invalidates the view, sets `fFrame.right` and `fFrame.bottom`, forgets the placement, invalidates again and calls `FrameResized` on itself. It never looks at `fChildren`, so no child's `fResizingMode` has any effect here. The modes are defined as the edges of the parent that a view's edges follow, which is exactly the behaviour that is missing.

Take a parent with the frame (0, 0, 99, 49) that is resized to 119 by 49. A child at (80, 10, 89, 19) with `B_FOLLOW_RIGHT | B_FOLLOW_TOP` stays at 80 to 89 today, although the parent's right edge has moved by 20. It should end up at 100 to 109 with the same size. A sibling at (10, 10, 89, 19) with `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP` should become (10, 10, 109, 19) and get `FrameResized(99, 9)`. Today it keeps its frame and hears nothing.

The simplest approach would be for `ResizeTo` to loop over the children and call `MoveTo` and `ResizeTo` on each. I decide against it because of the order in which hooks would run. The first child's `FrameResized` would run while its later siblings still had their old frames, so a hook that looks at a sibling would see a half-finished layout. Each child would also invalidate itself up to four times, inside an area that the parent invalidates anyway.

So I split the work into two phases. The first sets every frame in the subtree that has to change and calls no hook. The second calls `FrameResized` on the views whose size changed. One list serves both phases: the resized view goes in first, and the loop over the list appends each child that grew or shrank, so that its own children are considered in turn. Parents therefore always come before their children.

The view on which `ResizeTo` was called still hears of it first, with exactly the `width` and `height` it was given. It hears even when the size is the same as before, as it does today; in that case the growth is zero and the children stay where they are. A parent that places its children in its own `FrameResized` keeps the last word, because the modes have been applied before its hook runs.

Growth has to be measured carefully, because the edges are floats. If I took `width - fFrame.Width()`, a view with a fractional left edge could show a tiny growth when resized to the size it already has, and its children would creep a little on every call. The difference between the new and the old `fFrame.right` is exactly zero in that case, because the same sum gives the same edge. For the same reason, whether a child changed size follows from its mode and not from comparing its widths, since moving both edges can also round differently.

Each axis has four cases. Following both edges moves only the right or bottom edge and passes the growth on. Following only the right or bottom edge moves the child by the full growth, and centring moves it by half. Everything else, `B_FOLLOW_NONE` included, leaves it where it is. A mode that names both an edge and the centre has no defined meaning that I know of, so I let the named edge win.

I do not round the half. When the parent grows by 1 twice, a centred child moves by 0.5 and then by another 0.5, which adds up to the 1 that a single growth by 2 gives. Rounding each step would let the child drift away from the centre during a slow resize.

Shrinking can squeeze a child past zero. If the parent of 99 is resized to 4, the growth is -95, and the sibling at 10 to 89 gets a right edge of -6. Its bounds are then invalid, which the kit's rectangles allow. I keep that value instead of clamping it, because growing the parent back to 99 then restores the right edge to 89. A clamp would lose the original margin for good.

The hooks are the risky part, since they are arbitrary code that runs while the list still holds pointers. A hook may delete a view that is waiting to be told, so the destructor has to take the dying view out of the list. A hook may also call `ResizeTo` on a waiting view, which starts a second pass inside the first. Without care, that view would hear its new size from the inner pass and then a stale size from the outer one.

Both cases need the passes in progress to be findable, so they form a chain from the innermost outwards. Adding a view to a pass removes it from the passes around it, and the destructor removes it from all of them. The pointer to the innermost pass is `thread_local`, so views resized on one thread never touch another thread's list. The constructor and destructor of the pass maintain it, so it is also restored if a hook throws. When no resize is running, destroying a view costs one null check.

Invalidation needs no more than it has. Children draw only inside their parent, so the call before the change covers their old places and the call after it covers the new ones. `forget_placement` already walks all descendants, so a single call after the last frame is set is enough, and it has to come before the hooks, because one of them might draw. `MoveTo` needs no layout, because child frames are relative to the parent; I only want a comment there saying so.

This does change what callers see where a resized view has children with following modes. The saver runner resizes its view to new bounds, and any children there that ask to follow will now do so, which is probably what their authors meant. Code that already makes up for the missing behaviour with relative adjustments in `FrameResized` would now adjust twice; I expect little or none of that, but it still has to be checked.

Tests should pin down the frames for each mode on both axes, including a grandchild reached through a child that follows both edges. They should check that a child that only moved gets no `FrameResized`, that shrinking below zero and growing back restores the frame, and that repeating the same size moves nothing. Two more cases belong to the hooks: one in which the parent's hook resizes a waiting child, which must then hear only its final size, and one in which the hook deletes a waiting child.

@@ -4,11 +4,16 @@
  * origin and clip are worked out on first use and kept as its placement until the tree, a frame or
  * the display's generation changes, so code that alters a frame or a parent must call
  * forget_placement.
+ *
+ * A view that is resized lays out its children by their resizing modes, and so on down the tree.
+ * All frames are set before any view is told of its new size, so no FrameResized sees a layout
+ * that is only half done.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "../emulation/display.h"
 #include "../emulation/painter.h"
@@ -25,6 +30,74 @@
     emulation::Painter painter;
 };
 
+namespace {
+
+// How much wider and higher a view has become; negative where it shrank.
+struct Growth {
+    float x;
+    float y;
+
+    bool IsNone() const { return x == 0 && y == 0; }
+};
+
+// A view that has a new size but hasn't heard of it yet.
+struct Resized {
+    BView* view;
+    float width;
+    float height;
+    Growth growth;
+};
+
+// The views to which one call of ResizeTo gives a new size, each parent before its children. They
+// are collected while the frames are set and told afterwards. A FrameResized may itself resize or
+// delete views that still wait here, so the passes in progress on a thread are chained, the
+// innermost first, and a view can be taken out of all of them.
+class ResizePass {
+public:
+    ResizePass() : fOuter(sInnermost) { sInnermost = this; }
+    ~ResizePass() { sInnermost = fOuter; }
+
+    ResizePass(const ResizePass&) = delete;
+    ResizePass& operator=(const ResizePass&) = delete;
+
+    // The size given here replaces one that the view still waits to hear from an outer pass, so
+    // that it isn't told of an outdated size later.
+    void Add(const Resized& resized)
+    {
+        forget(fOuter, resized.view);
+        fWaiting.push_back(resized);
+    }
+    size_t Count() const { return fWaiting.size(); }
+    // A copy, as Add may be called while it is in use.
+    Resized At(size_t index) const { return fWaiting[index]; }
+
+    // Each view leaves the list before its hook runs, so that the hook may change the list.
+    void TellAll()
+    {
+        while (!fWaiting.empty()) {
+            const Resized next = fWaiting.front();
+            fWaiting.pop_front();
+            next.view->FrameResized(next.width, next.height);
+        }
+    }
+
+    // For a view that is being deleted: no pass of this thread will call it any more.
+    static void Forget(const BView* view) { forget(sInnermost, view); }
+
+private:
+    static void forget(ResizePass* pass, const BView* view)
+    {
+        for (; pass != nullptr; pass = pass->fOuter)
+            std::erase_if(pass->fWaiting, [view](const Resized& waiting) { return waiting.view == view; });
+    }
+
+    std::deque<Resized> fWaiting;
+    ResizePass* fOuter;
+    inline static thread_local ResizePass* sInnermost = nullptr;
+};
+
+} // namespace
+
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags)
 {
@@ -32,6 +105,8 @@
 
 BView::~BView()
 {
+    // The view may die in another view's FrameResized while it waits for its own.
+    ResizePass::Forget(this);
     for (BView* child : fChildren) {
         // Cleared before the delete, so that a child calling RemoveSelf as it dies doesn't change
         // the list this loop walks.
@@ -46,6 +121,9 @@
 
 void BView::Draw(BRect) {}
 
+// Called when the view and everything below it have their new frames: an override finds its children
+// laid out by their resizing modes and may still place them otherwise. A view that its parent's
+// resizing only moved isn't called.
 void BView::FrameResized(float, float) {}
 
 void BView::GetPreferredSize(float* width, float* height)
@@ -118,11 +196,75 @@
 
 BRect BView::Bounds() const { return BRect(0, 0, fFrame.Width(), fFrame.Height()); }
 
+namespace {
+
+// What a view keeps its distance to, along one axis, when its parent's size changes. The first edge
+// is the left or top one, the last edge the right or bottom one.
+enum class Follows {
+    first_edge,
+    last_edge,
+    both_edges,
+    centre,
+};
+
+// Reads one axis of a resizing mode, given the three flags of that axis.
+Follows follows_of(uint32 mode, uint32 first, uint32 last, uint32 centre)
+{
+    const bool with_first = (mode & first) != 0;
+    const bool with_last = (mode & last) != 0;
+    if (with_last)
+        return with_first ? Follows::both_edges : Follows::last_edge;
+    // A named edge wins over the centre. With no flag at all, as in B_FOLLOW_NONE, the view stays
+    // where it is, which is the same as following the first edge.
+    if (!with_first && (mode & centre) != 0)
+        return Follows::centre;
+    return Follows::first_edge;
+}
+
+// Moves the two edges of a view along one axis, its parent having grown by `growth`, and returns
+// how much the view itself grew. That comes from the mode, not from the edges, as moving both of
+// them may round their distance differently.
+float follow(Follows what, float growth, float& first, float& last)
+{
+    switch (what) {
+    case Follows::first_edge: break;
+    case Follows::last_edge:
+        first += growth;
+        last += growth;
+        break;
+    case Follows::both_edges:
+        // May pass the first edge when the parent shrinks. The view is then invalid and empty, but
+        // gets its old size back when the parent does.
+        last += growth;
+        return growth;
+    case Follows::centre:
+        // Not rounded, so that two steps of 1 move the view as far as one step of 2.
+        first += growth / 2;
+        last += growth / 2;
+        break;
+    }
+    return 0;
+}
+
+// Changes a child's frame as its resizing mode asks when its parent has grown by `parent`, and
+// returns the child's own growth.
+Growth follow_parent(BRect& frame, uint32 mode, Growth parent)
+{
+    const Follows across = follows_of(mode, B_FOLLOW_LEFT, B_FOLLOW_RIGHT, B_FOLLOW_H_CENTER);
+    const Follows down = follows_of(mode, B_FOLLOW_TOP, B_FOLLOW_BOTTOM, B_FOLLOW_V_CENTER);
+    return Growth { follow(across, parent.x, frame.left, frame.right),
+        follow(down, parent.y, frame.top, frame.bottom) };
+}
+
+} // namespace
+
 void BView::MoveTo(float x, float y)
 {
     // Called before and after the change, to have both the uncovered old area and the new one
     // redrawn.
     Invalidate();
+    // The children's frames are relative to this view, so they move along unchanged, whatever their
+    // resizing modes.
     fFrame.OffsetTo(x, y);
     forget_placement();
     Invalidate();
@@ -130,12 +272,35 @@
 
 void BView::ResizeTo(float width, float height)
 {
+    // This call and the one below cover the children's old and new places too, as they draw only
+    // within this view.
     Invalidate();
+    const BRect old = fFrame;
     fFrame.right = fFrame.left + width;
     fFrame.bottom = fFrame.top + height;
+
+    // The growth is taken from the edges: resizing to the present size then gives exactly 0, where
+    // a difference of widths might leave a rounding error that makes the children creep.
+    ResizePass pass;
+    pass.Add(Resized { this, width, height, Growth { fFrame.right - old.right, fFrame.bottom - old.bottom } });
+    // The list gets longer as the loop runs: a child that changes size is added, and its own
+    // children get their turn later. No hook is called until every frame is set.
+    for (size_t i = 0; i < pass.Count(); i++) {
+        const Resized parent = pass.At(i);
+        if (parent.growth.IsNone())
+            continue;
+        for (BView* child : parent.view->fChildren) {
+            const Growth growth = follow_parent(child->fFrame, child->fResizingMode, parent.growth);
+            if (!growth.IsNone())
+                pass.Add(Resized { child, child->fFrame.Width(), child->fFrame.Height(), growth });
+        }
+    }
+
+    // Before the hooks, as one of them may draw.
     forget_placement();
     Invalidate();
-    FrameResized(width, height);
+    // Comes last and touches nothing of this view afterwards, since a hook may delete it.
+    pass.TellAll();
 }
 
 void BView::attached(bool attached)
@@ -238,7 +403,7 @@
 }
 
 // Goes down the whole subtree, as the origin and clip of each descendant depend on this view's
-// frame.
+// frame. ResizeTo relies on that: it calls this once for all the descendants it has laid out.
 void BView::forget_placement()
 {
     fPlacement.reset();
